On AVX2 processors, the veil handles 32 bytes at a time only while its repeating pattern is at most 16 bytes long. With more than 16 planes, or more than 8 when every second pixel is cleared, the whole row falls back to the 16-byte SSE2 version, however long it is. Rows of at least 32 bytes whose pattern is 17 to 64 bytes long should also be done 32 bytes at a time, so that images with many planes gain from the wider vectors too. The resulting bytes must stay exactly the same. Longer patterns and shorter rows can keep using the SSE2 version.

The limit sits in one term of the `fits` condition in `veilRowAvx2`: `planes <= kLanePeriod / step`. `kLanePeriod` is 16, so the AVX2 code accepts at most 16 planes when every pixel is cleared and at most 8 when every second one is. Anything wider makes `fits` false, and the row goes to `veilRowSse2`. The length of the row plays no part in that, so a row of many thousand bytes is handed over just like a short one.

The cause is how the pattern is prepared. One period is built in a 16-byte lane, and a byte shuffle expands it to any phase. `_mm256_shuffle_epi8` picks bytes only from within a 16-byte lane, so a period of 17 bytes has no place in that scheme. The limit therefore belongs to the preparation alone. Applying `(out & keep) | set` to 32 bytes works for any period, as long as something supplies the right 32 bytes of `keep` and `set`.

The most direct source for those bytes is memory. If the period is written out from phase 0 for a period plus 31 bytes, the 32 pattern bytes at any phase below the period are one unaligned load. `VeilWindow` in `veil_pattern.h` already uses this idea for 16-byte vectors, with 15 extra bytes. Its arrays are too short for my purpose: at a period of 64 they hold 79 bytes, while a 32-byte load at phase 63 reaches up to byte 94. So this file needs a window of its own, which I call `WidePattern`.

I considered stretching the shuffle approach across two or more lanes with permutes and blends. That keeps everything in registers, but it needs different code for periods up to 32, 48 and 64, and several instructions for each expansion. A plain load has one form for every length. The pattern bytes lie in a small stack buffer that is probably in the first-level cache throughout the row, so I see little to win from the more complicated version.

The byte values should not be derived a second time. `buildVeilPeriod` already produces one period of `keep` and `set` for up to `kVeilMaxPeriod` bytes, which is 64, and it covers transparency, three-colour paint and grey. Using it means the new path takes its pattern from the shared definition in the header. It also gives the natural upper limit: `fits` now compares `planes` with `kVeilMaxPeriod / step`, and longer periods still go to the SSE2 version.

To write out the window I copy the whole 64-byte arrays of the finished period at offsets 0, `length`, `2 * length` and so on, while the offset is below `length + 31`. Each copy leaves filler after its own period, and the next copy overwrites it. The filler after the last copy lies beyond `length + 31`, where no load reaches. A third copy happens only for periods of 30 bytes or less, so it ends at byte 124 at most. Two copies end at byte 128 at most, so arrays of `2 * kVeilMaxPeriod` bytes are enough.

The loops should not be duplicated either. `veilRepeating` needs only `keepAt` and `setAt` from its pattern, and the phase-stepping loop needs those and `length`. If `WidePattern` offers the same three members, both loops can be templates on the pattern type. `veilAnyPeriod` then becomes a thin function that builds a `LanePattern` and passes it to the shared loop, `veilStepping`. The short periods keep their shuffle, and the wide ones get their loads through the same interface.

Some wide periods suit the unrolled loop. A period of 32 is the same in every vector, 64 repeats after two vectors, and 24 and 48 repeat after three, since 96 is a multiple of both. The present `repeatOf` returns 3 for 64, which would be wrong, because three vectors are 96 bytes and end in the middle of a 64-byte period. It has to return 2 there. The step for a repeat of two is four vectors, so the group always holds whole repeats. For the lengths used today, `repeatOf` and the group size give the same values as before.

Take 12 planes, `step` 2, `first` 0 and 100 pixels, which is a row of 1200 bytes. Under the present condition, 12 is compared with 16 / 2 = 8, so `fits` is false and `veilRowSse2` gets the row. Under the new one, 12 is compared with 64 / 2 = 32 and passes. The period is 24, so `veilRepeating<24, true>` holds the patterns of phases 0, 8 and 16. Twelve steps of 96 bytes cover 1152 bytes, one more vector reaches 1184, and the vector that ends with the row starts at 1168, at phase 16.

A period without a short repeat shows the other path. With 20 planes, `step` 1 and 5 pixels, the row is 100 bytes. Today 20 exceeds 16 and the row goes to SSE2. With the change, `advance` is 32 % 20 = 12, so the vectors at offsets 0, 32 and 64 use phases 0, 12 and 4. The last four bytes are left to the vector that ends with the row, which starts at byte 68 and so needs phase 8. Covering bytes twice is harmless, because `set` is 0 wherever `keep` is 0xFF.

The wide path always has to read the row. A period above 16 bytes with a `step` of at most 2 means at least 9 planes, while a chosen pixel gets at most three bytes written. Some bytes are therefore always kept, and the variant that writes without reading cannot apply. That is why the wide functions pass `true` for `read` and take no `paintsAll` argument.

Short rows need a look as well. The condition still demands `pixels * planes >= 32`, so there is always room for one full vector. A row may be shorter than its period, for instance one pixel of 32 planes at `step` 2: 32 bytes against a period of 64. That is a single vector at phase 0, which the window serves correctly. I also handle a false return from `buildVeilPeriod` by calling `veilRowSse2`. `fits` already checks the same limits, but this way an unfilled pattern can never be used.

Each repeating wide period gets its own noinline function, following the register-saving reason this file already gives for the short ones. The pattern is built once in `veilWideRow` and passed by reference. The comment at the top of the file has to change too, because it says that the pattern is always prepared in registers and that periods beyond 16 bytes go to SSE2. Neither would be true any more.

A test should compare `veilRowAvx2` with `veilRowScalar` byte for byte, for every plane count from 1 to 65, both steps, each valid `first`, paint and transparency, and row lengths around multiples of 32, 96 and 128 bytes. The important edges are periods 16 and 18, 64 and 66, and the repeating lengths 24, 32, 48 and 64. Rows should end right before an inaccessible page, since `row_kernels.h` promises that no routine goes beyond the row. Whether and how much faster the wide path is still has to be measured with the benchmark.

@@ -1,15 +1,19 @@
 // veilRow with AVX2: the repeating pattern (veil_pattern.h) applied 32 bytes at a time.
 //
-// The pattern is prepared once per row, in registers: one period (up to 16 bytes) is built in
+// The pattern is prepared once per row. A period of up to 16 bytes stays in registers: it is built in
 // a 16-byte lane by comparing lane numbers with the bytes a chosen pixel gets, and a byte shuffle
 // with the indices (phase + k) mod period expands it into the 32 pattern bytes at any phase.
-// A period that divides 32 repeats in every vector; a period of 3, 6 or 12 bytes repeats every
-// three vectors (96 bytes). For those the loop is unrolled to the repeat length and holds the
-// pattern of each vector in a register, so no vector waits for the phase of the one before.
+// A period of 17 to 64 bytes fits no lane: it is written out in memory for a period plus 31 bytes,
+// and the 32 pattern bytes at any phase are one unaligned load.
+// A period that divides 32 repeats in every vector, one of 64 bytes every two vectors, and one of
+// 3, 6, 12, 24 or 48 bytes every three (96 bytes). For those the loop is unrolled to whole repeats
+// and holds the pattern of each vector in a register, so no vector waits for the phase of the one
+// before. Other periods take the phase from one vector to the next.
 // Where the pattern keeps no byte of the row (every pixel painted whole: Rowveil on opaque RGB or
-// grey), the row is written without being read. Other periods take the phase from one vector to
-// the next; periods beyond 16 bytes go to the SSE2 version.
+// grey), the row is written without being read. Periods beyond 64 bytes and rows shorter than one
+// vector go to the SSE2 version.
 #include <immintrin.h>
+#include <string.h>
 
 #include "simd_loads.h"
 #include "simd_target.h"
@@ -78,15 +82,17 @@
     storeAt(p, read ? _mm256_or_si256(_mm256_and_si256(load256(p), keep), set) : set);
 }
 
-constexpr int repeatOf(int length) { return 32 % length == 0 ? 1 : 3; }
-
-// A period of 1, 2, 4, 8 or 16 bytes (the same pattern in every vector), four vectors a step; or
-// of 3, 6 or 12 (a pattern that repeats every three vectors), three vectors a step. Then the
-// whole vectors left, then one vector that ends with the row: the pattern is idempotent, so the
-// bytes it covers again stay as they are.
-template <int length, bool read>
-VW_AVX2 inline void veilRepeating(uint8_t* out, int32_t bytes, const LanePattern& pattern) {
-    constexpr int repeat = repeatOf(length), group = repeat == 1 ? 4 : 3;
+// The vectors after which a period that veilRepeating takes starts again at phase 0.
+constexpr int repeatOf(int length) { return 32 % length == 0 ? 1 : 64 % length == 0 ? 2 : 3; }
+
+// A period of 1, 2, 4, 8, 16 or 32 bytes (the same pattern in every vector) or of 64 (a pattern
+// that repeats every two vectors), four vectors a step; or of 3, 6, 12, 24 or 48 (a pattern that
+// repeats every three vectors), three vectors a step. Then the whole vectors left, then one vector
+// that ends with the row: the pattern is idempotent, so the bytes it covers again stay as they
+// are. Pattern is LanePattern or WidePattern.
+template <int length, bool read, typename Pattern>
+VW_AVX2 inline void veilRepeating(uint8_t* out, int32_t bytes, const Pattern& pattern) {
+    constexpr int repeat = repeatOf(length), group = repeat == 3 ? 3 : 4;
     __m256i keep[repeat], set[repeat];
 #pragma GCC unroll 3
     for (int j = 0; j < repeat; ++j) {
@@ -129,10 +135,9 @@
         veilPeriod<length, true>(out, bytes, planes, fill, first);
 }
 
-// Any period up to a lane: the phase goes from one vector to the next.
-__attribute__((noinline)) VW_AVX2 void veilAnyPeriod(uint8_t* out, int32_t bytes, int32_t planes,
-                                                     const VeilFill& fill, int32_t first, int32_t length) {
-    const LanePattern pattern = lanePattern(planes, fill, first, length);
+// Any period, from a LanePattern or a WidePattern: the phase goes from one vector to the next.
+template <typename Pattern>
+VW_AVX2 inline void veilStepping(uint8_t* out, int32_t bytes, const Pattern& pattern) {
     const int32_t advance = 32 % pattern.length;
     int32_t phase = 0, offset = 0;
     for (; offset + 32 <= bytes; offset += 32) {
@@ -146,12 +151,80 @@
     }
 }
 
+// Any period up to a lane.
+__attribute__((noinline)) VW_AVX2 void veilAnyPeriod(uint8_t* out, int32_t bytes, int32_t planes,
+                                                     const VeilFill& fill, int32_t first, int32_t length) {
+    veilStepping(out, bytes, lanePattern(planes, fill, first, length));
+}
+
+// A period longer than a lane, up to kVeilMaxPeriod bytes, written out from phase 0 for at least
+// a period plus 31 bytes, so that the 32 bytes at any phase are one unaligned load.
+struct WidePattern {
+    uint8_t keep[2 * kVeilMaxPeriod];
+    uint8_t set[2 * kVeilMaxPeriod];
+    int32_t length;
+
+    VW_AVX2 __m256i keepAt(int32_t phase) const { return load256(keep + phase); }
+    VW_AVX2 __m256i setAt(int32_t phase) const { return load256(set + phase); }
+};
+
+// False when buildVeilPeriod refuses the pattern. The period must be longer than a lane.
+inline bool buildWidePattern(WidePattern* pattern, int32_t planes, const VeilFill& fill, int32_t first,
+                             int32_t step) {
+    VeilPeriod period;
+    if (!buildVeilPeriod(&period, planes, fill, first, step, kVeilMaxPeriod)) return false;
+    pattern->length = period.length;
+    // Every copy moves all kVeilMaxPeriod bytes; the next one overwrites what lies beyond the
+    // period. A third copy is made only for periods up to 30 bytes, so the last one ends within
+    // the arrays.
+    for (int32_t k = 0; k < period.length + 31; k += period.length) {
+        memcpy(pattern->keep + k, period.keep, kVeilMaxPeriod);
+        memcpy(pattern->set + k, period.set, kVeilMaxPeriod);
+    }
+    return true;
+}
+
+// A repeating wide period, in a function of its own like the shorter ones. Such a pixel has more
+// bytes than get painted, so the row is always read.
+template <int length>
+__attribute__((noinline)) VW_AVX2 void veilWidePeriod(uint8_t* out, int32_t bytes,
+                                                      const WidePattern& pattern) {
+    veilRepeating<length, true>(out, bytes, pattern);
+}
+
+// A row of at least 32 bytes whose period is longer than a lane.
+__attribute__((noinline)) VW_AVX2 void veilWideRow(uint8_t* out, int32_t pixels, int32_t planes,
+                                                   const VeilFill& fill, int32_t first, int32_t step) {
+    WidePattern pattern;
+    if (!buildWidePattern(&pattern, planes, fill, first, step)) {
+        veilRowSse2(out, pixels, planes, fill, first, step);
+        return;
+    }
+    const int32_t bytes = pixels * planes;
+    switch (pattern.length) {
+    case 24:
+        veilWidePeriod<24>(out, bytes, pattern);
+        break;
+    case 32:
+        veilWidePeriod<32>(out, bytes, pattern);
+        break;
+    case 48:
+        veilWidePeriod<48>(out, bytes, pattern);
+        break;
+    case 64:
+        veilWidePeriod<64>(out, bytes, pattern);
+        break;
+    default:
+        veilStepping(out, bytes, pattern);
+    }
+}
+
 }  // namespace
 
 VW_AVX2 void veilRowAvx2(uint8_t* out, int32_t pixels, int32_t planes, const VeilFill& fill, int32_t first,
                          int32_t step) {
     const bool fits = pixels > 0 && planes >= 1 && step >= 1 && step <= 2 && first >= 0 && first < step &&
-                      planes <= kLanePeriod / step && pixels * planes >= 32 &&
+                      planes <= kVeilMaxPeriod / step && pixels * planes >= 32 &&
                       (!fill.transparent || (fill.transparencyIndex >= 0 && fill.transparencyIndex < planes));
     if (!fits) {
         veilRowSse2(out, pixels, planes, fill, first, step);
@@ -186,6 +259,9 @@
         veilRepeating<16>(out, bytes, planes, fill, first, paintsAll);
         break;
     default:
-        veilAnyPeriod(out, bytes, planes, fill, first, planes * step);
-    }
-}
+        if (planes * step <= kLanePeriod)
+            veilAnyPeriod(out, bytes, planes, fill, first, planes * step);
+        else
+            veilWideRow(out, pixels, planes, fill, first, step);
+    }
+}
